When Close is given the index of a modified tab in the background, its save question appears while a different document is on screen. The user has to decide whether to keep or drop changes they can't see. With CloseSelected this can happen several times in a row.

The document being asked about should be in front while its question is open, with the tab highlight and the title bar menu captions following it. Afterwards, the page that was active before should be in front again, with keyboard focus where it was, even if the user cancels. Closing the active tab should behave as it does now.

Close takes a tab index, with -1 meaning the active page, and resolves it through GetActivePage or DocumentTab. If the tab is modified, it goes straight to AskSaveChanges(true). Nothing between those two steps touches the active page. So when the index names a background tab, the question appears over whichever document happens to be active.

This is an ordinary case. The main window's page control code passes a tab index to Close, and the index need not be the active one. CloseSelected is worse, because each chosen document goes through Close and a modified one asks its own question. AskSaveChanges receives only a bool and no tab, so the call itself doesn't say which document is meant. Whatever text the question shows, the user can't look at the changes before deciding to drop them.

Take three documents, with page 0 active and page 2 modified, and call Close(2). Under the present lines AskSaveChanges(true) runs while page 0 is in front. Under the new lines page 2 becomes active first, the highlight and the title bar menu captions are refreshed, and then the question is asked. If the answer is 2, Close still returns 2, but page 0 is active again and the focus has returned to the widget that had it. With Close(-1) the tab is already the active page, so no switch takes place.

I put the switch in Close rather than in CloseSelected. The fault belongs to the question about a single tab, and every caller that passes an index runs into it. Fixing it in CloseSelected alone would leave the close button on a background tab as it is today. CloseSelected therefore needs no new code of its own, only a comment that describes the behaviour.

The former page has to come back on every way out of the modified branch: a cancelled question, a save that doesn't succeed, and the normal path onwards. A scope guard covers all of these without repeating the restore at each return, and the unit already has TRedrawGuard for the same kind of problem. I place the new TFrontPageGuard inside the modified branch, so it ends before the tab is hidden and freed. The rest of Close then starts from the same active page as today, and which page is active after a successful close doesn't change.

Setting the active page in code doesn't raise the page control's OnChange, so the highlight and the captions wouldn't follow on their own. The guard takes a callback and runs it after both changes of page. In Close the callback calls HighlightActiveTabSheet and then the SetTitleBarMenuCaptions hook, if one is set. Passing a lambda from the member function also means the guard needs no access to TEditor's internals. One consequence is that the hook runs two extra times when a modified background tab is closed. That should be harmless for a caption refresh, but anything that counts its calls would notice.

Focus needs explicit care. Putting another page in front hides the editor the user was typing in, and Qt moves the focus elsewhere when that happens. On a cancelled close nothing later is sure to put it back, so the guard records QApplication::focusWidget() before switching and calls setFocus on that widget after restoring the page. This also covers focus that sits outside the documents, such as in a side panel.

The question probably runs its own event loop, so the former page or the focused widget could in principle be destroyed while it is open. Both are held in a QPointer. If there was a former page and it has gone, the guard leaves the shown page in front instead of activating a dead pointer. If no page was active to begin with, it goes back to having none. FHadFormer is what tells these two cases apart, since a null QPointer looks the same in both.

I leave the bulk commands that ask a single question for several documents alone. That question isn't about one particular tab, so there is no single page to bring forward. The answers 6, 7 and anything else keep their meaning, and so do the return values, because the guard only affects what is on screen while the answer is being given and any save it calls for is running.

A test should open two documents, modify the background one, and record the active page from inside whatever answers the question; it should be the modified tab. After a cancel, the former page should be active, the tab should still be there, and Close should return 2. After an answer of 7, the modified tab should be gone and the former page active. One more case with Close(-1) on a modified document should confirm that the active page never changes before the answer.

@@ -15,10 +15,14 @@
 
 #include "editor/model/Wrenpad.Utils.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTabBar>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "app/documents/Quillmate.Editor.Helpers.h"
 
@@ -44,6 +48,45 @@
     QWidget *FControl;
 };
 
+// Brings a page to the front for a scope, then gives the front back to the page that had it. Does
+// nothing when the page is the active one already.
+class TFrontPageGuard
+{
+public:
+    // ARefresh runs after each of the two changes, since setting the active page in code raises no
+    // OnChange.
+    TFrontPageGuard(TMyPageControl *APageControl, TMyTabSheet *APage, std::function<void()> ARefresh)
+        : FPageControl(APageControl), FFormer(APageControl->ActivePage()), FFocus(QApplication::focusWidget()),
+          FRefresh(std::move(ARefresh)), FHadFormer(!FFormer.isNull()), FSwitched(FFormer.data() != APage)
+    {
+        if (!FSwitched)
+            return;
+        FPageControl->SetActivePage(APage);
+        FRefresh();
+    }
+    ~TFrontPageGuard()
+    {
+        // A former page that went in the meantime can't come back: the shown one stays in front.
+        if (!FSwitched || (FHadFormer && FFormer.isNull()))
+            return;
+        FPageControl->SetActivePage(FFormer.data());
+        FRefresh();
+        // Hiding the former page took the focus from its controls.
+        if (!FFocus.isNull())
+            FFocus->setFocus();
+    }
+    TFrontPageGuard(const TFrontPageGuard &) = delete;
+    TFrontPageGuard &operator=(const TFrontPageGuard &) = delete;
+
+private:
+    TMyPageControl *FPageControl;
+    QPointer<TMyTabSheet> FFormer;
+    QPointer<QWidget> FFocus;
+    std::function<void()> FRefresh;
+    bool FHadFormer;
+    bool FSwitched;
+};
+
 // Takes null, since the callers pass whatever DocumentTab gives them; a missing tab counts as
 // unmodified.
 bool TabModified(const TsTabSheet *ATab)
@@ -128,7 +171,8 @@
 
 // Closes one tab, -1 meaning the active one. Returns 2 when the tab stays open, otherwise the
 // answer to the save question: 6 after a save, 7 when the changes were dropped, 0 when nothing had
-// to be asked. A missing tab also gives 0.
+// to be asked. A missing tab also gives 0. A modified tab in the background is in front while its
+// question is open; the former page is active again afterwards.
 int TEditor::Close(int ATabIndex)
 {
     TsTabSheet *tab = ATabIndex == -1 ? GetActivePage() : DocumentTab(ATabIndex);
@@ -138,6 +182,12 @@
         return 2;
     int result = 0;
     if (TabModified(tab)) {
+        // Ends with this branch, so the former page is back before the tab is hidden and freed.
+        const TFrontPageGuard front(FPageControl, tab, [this] {
+            HighlightActiveTabSheet();
+            if (SetTitleBarMenuCaptions)
+                SetTitleBarMenuCaptions();
+        });
         // Only 6 and 7 let the close go on; any other answer leaves the tab untouched.
         result = AskSaveChanges(true);
         if (result != 6 && result != 7)
@@ -339,7 +389,8 @@
 }
 
 // Each chosen document goes through Close, so a modified one asks its own question, and refusing
-// one doesn't stop the rest.
+// one doesn't stop the rest. Close also brings each modified document to the front for its
+// question, so the user sees which one is meant.
 void TEditor::CloseSelected()
 {
     // Only documents that may be closed are offered.
